show_motion promises figures for every second of show time, but its times are wrong when a render begins or ends inside a second. With `--start 12.5` the table's seconds are half a second off the show's, and rounding can print the same label twice. A render of two and a half still seconds is reported as still for three. The table should follow whole seconds of show time, and a still stretch should count just the time the render covers. Renders made of whole seconds must report as today. A `--start` that is not finite should get the usage message.

The table is built by `motion::perSecond(frames, fps)`, which groups frames by their index from the start of the render: frames 0 to fps - 1 are the first second, and so on. The print loop then adds `start` to the index and formats the sum with `%6.0f`. That is right when `start` is a whole number, because then every group begins on a second of the show. When `start` has a fraction, each group straddles two seconds of the show, and the label is a rounded number that belongs to neither exactly.

Take `--start 12.5` at 60 frames a second with 180 frames. The three groups begin at 12.5, 13.5 and 14.5. Under the usual round-half-to-even formatting, these print as 12, 14 and 14, so one label appears twice and 13 is missing. Anyone looking up a second of the show in this table reads the wrong row.

The other end has a related fault. `perSecond` keeps a last, partial second, and `motion::stillStretches` works in whole indices, so a stretch that reaches that second ends at the next whole number. The `length` passed as the last argument does not trim it; it only decides which seconds are looked at, and the partial one begins before `length`. A still render of 150 frames at 60 frames a second lasts 2.5 s, yet it prints as 0.00-3.00 s (3.00 s) and passes the three-second minimum. With 210 frames, the stretch prints as ending at 4.00 although the last frame ends at 3.50.

Both faults have the same cause: a group of frames is treated as a full second wherever it falls. I want the groups to be seconds of the show, with the first and last allowed to be partial, and I want stretches measured against the time that has frames.

The cheap alternative for the table is to print labels with two decimals when `start` is fractional. That removes the duplicate label, but the rows would still not line up with a table made from a render of the whole show, and the opening comment speaks of every second of show time. Grouping by show seconds keeps the labels whole, so the row format does not change. The shared helpers in the header suit whole seconds well, so I prefer to build on them here instead of altering their meaning.

The grouping needs only one split. The frames before the first whole second of the show form a lead of at most `fps` frames, and the rest begin exactly on a boundary or at the first frame after it. I can call `motion::perSecond` on each part and join the results. With a whole `start`, the boundary is `start` itself, the lead is empty and the second call receives all the frames, so the figures and labels are the same as now. For 12.5 the lead is 30 frames, and the rows become 12, 13, 14 and 15, where 12 and 15 each average 30 frames.

The lead has to be computed with care, because decimal times are not exact in binary. With `--start 12.1` at 60 frames a second, the boundary is 54 frames away, but the product can come out slightly above 54, and a plain `std::ceil` would then put the frame at 13.0 into second 12. Subtracting a millionth before rounding up avoids that and is far smaller than a frame. If the lead comes out as zero, the first row is the boundary second itself, which also covers a `start` that falls just short of a whole number.

For the still stretches, I let the helper find runs of show seconds, shift them to render time and clip them to the range from 0 to `length`. The minimum has to be tested again after clipping, because a run of three indices may cover less than three seconds. The 150-frame example becomes 0 to 2.5 and is no longer reported, and the 210-frame one prints as 0.00-3.50 s (3.50 s). Since clipping can only shorten a run, the helper's own minimum never discards one that should stay.

That second test needs the same tolerance. A still render of 180 frames from 12.5 covers indices 0 to 4, which clip to 0 and 3, and it still prints as 12.50-15.50 s (3.00 s). With other starts and lengths, the difference between the two ends could come out a hair under 3, and a stretch of exactly three seconds should not vanish for that reason. Keeping the result in render time also means that `printStretches` can go on adding `start` for both the still and the white stretches.

There is one consequence to accept. Stillness is judged by show seconds, so with `--start 12.5` a picture that stays still until 15.5 and then moves strongly gives a stretch of 12.5 to 15, which is under the minimum. Today's grouping happens to catch that case, but a whole-show render has the same granularity, and agreeing with it matters more. The first frame also has no motion and counts as 0, so a very short lead can look stiller than it is; clipping limits what that adds to a stretch to the duration of the lead.

`--start` is parsed with `std::strtod`, which accepts `inf`, and the present check lets it through because it only asks for `value >= 0`. An infinite time has no next boundary, and turning the resulting NaN into a frame count would be undefined. I therefore require a finite value and let anything else fall to `usage()`, as a negative number already does. The white runs are measured from frame indices and `fps`, so they have no rounding to whole seconds and need no change.

A test should pin down a whole `start` with whole seconds giving the same output as before, the four rows for 12.5 with 180 frames, and the boundary frame for 12.1 landing in second 13. For stillness, it should check that 150 still frames report none, that 210 end at 3.50, and that exactly 180 are still reported for both whole and fractional starts. A render shorter than its lead is worth one case as well: 12 frames from 12.5 should give the single row 12.

@@ -6,7 +6,9 @@
 // kMinStillSeconds or more whose every second moves less than kStillMotion (the ending
 // included: it has to fade or move to its last frame), and the flashes that hold a nearly
 // white picture longer than kMaxWhiteSeconds. A render begun with `--start` passes the same
-// time here, so the seconds are show time. With --frames-out it also writes one line a
+// time here, so the seconds are show time. A render may begin or end inside a second: that
+// second's figures are the mean over the frames it has, and a still stretch counts no time
+// before the first frame or after the last. With --frames-out it also writes one line a
 // frame, "SECONDS MOTION LUMA DARK UL UR LL LR": its show time, motion, mean luma, the share
 // of near-black pixels (luma under kNearBlackLuma, 0..1) and the mean luma of each quarter,
 // for tools/measure-show's figures by section and beat. See show_motion.h.
@@ -15,6 +17,7 @@
 
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,7 @@
 constexpr int kNearBlackLuma = 16;         // darker than this reads as black on a screen
 constexpr double kWhiteLuma = 250;         // a frame this bright on average reads as white
 constexpr double kMaxWhiteSeconds = 0.5;   // a flash may hold white this long
+constexpr double kRounding = 1e-6;         // error allowed in computed times and frame counts
 
 bool readLuma(const fs::path& path, std::vector<uint8_t>* y, int* width, int* height) {
     std::vector<uint8_t> rgb;
@@ -44,6 +48,43 @@
     for (const motion::Stretch& s : stretches)
         std::printf(" %.2f-%.2f s (%.2f s)", s.from + offset, s.to + offset, s.seconds());
     std::printf("\n");
+}
+
+// The seconds of show time that a render touches; the first and the last may be partial.
+struct ShowSeconds {
+    double first = 0;  // show time where seconds[0] begins, at most a second before the render
+    std::vector<motion::Second> seconds;
+};
+
+// Groups the frames by whole seconds of show time, for a render that begins at `start`. The
+// frames before the first whole second (none when `start` is whole) make a second of their own.
+ShowSeconds perShowSecond(const std::vector<motion::Frame>& frames, int fps, double start) {
+    const double boundary = std::ceil(start);
+    const size_t lead = std::min(frames.size(), size_t(std::ceil((boundary - start) * fps - kRounding)));
+    const auto split = frames.begin() + std::ptrdiff_t(lead);
+
+    ShowSeconds show;
+    show.first = lead > 0 ? boundary - 1 : boundary;
+    show.seconds = motion::perSecond(std::vector<motion::Frame>(frames.begin(), split), fps);
+    const std::vector<motion::Second> rest =
+        motion::perSecond(std::vector<motion::Frame>(split, frames.end()), fps);
+    show.seconds.insert(show.seconds.end(), rest.begin(), rest.end());
+    return show;
+}
+
+// The still stretches in seconds from the render's first frame, cut to the `length` seconds
+// that have frames. A stretch that is too short once cut is left out.
+std::vector<motion::Stretch> stillInRender(const ShowSeconds& show, double start, double length) {
+    const std::vector<motion::Stretch> whole = motion::stillStretches(
+        show.seconds, kStillMotion, kMinStillSeconds, double(show.seconds.size()));
+    const double shift = show.first - start;
+    std::vector<motion::Stretch> out;
+    for (motion::Stretch s : whole) {
+        s.from = std::max(s.from + shift, 0.0);
+        s.to = std::min(s.to + shift, length);
+        if (s.seconds() >= kMinStillSeconds - kRounding) out.push_back(s);
+    }
+    return out;
 }
 
 int usage() {
@@ -69,7 +110,7 @@
         const double value = std::strtod(argv[i + 1], &end);
         if (end == argv[i + 1] || *end) return usage();
         if (flag == "--fps" && value >= 1 && value <= 1000 && value == int(value)) fps = int(value);
-        else if (flag == "--start" && value >= 0) start = value;
+        else if (flag == "--start" && value >= 0 && std::isfinite(value)) start = value;
         else return usage();
     }
 
@@ -119,17 +160,19 @@
         std::fclose(out);
     }
 
-    // Seconds count from the render's first frame; `start` shifts them to show time.
-    const std::vector<motion::Second> seconds = motion::perSecond(frames, fps);
+    // The table's rows are whole seconds of show time. The stretches below count from the
+    // render's first frame, and `start` shifts them to show time.
+    const ShowSeconds show = perShowSecond(frames, fps, start);
     std::printf("second motion luma\n");
-    for (size_t s = 0; s < seconds.size(); ++s)
-        std::printf("%6.0f %6.2f %6.1f\n", double(s) + start, seconds[s].motion, seconds[s].luma);
+    for (size_t s = 0; s < show.seconds.size(); ++s)
+        std::printf("%6.0f %6.2f %6.1f\n", show.first + double(s), show.seconds[s].motion,
+                    show.seconds[s].luma);
     const double length = double(frames.size()) / fps;
     char still[128], white[128];
     std::snprintf(still, sizeof still, "still (motion under %.1f for %.0f s or more)", kStillMotion,
                   kMinStillSeconds);
     std::snprintf(white, sizeof white, "white (mean luma %.0f or more for over %.1f s)", kWhiteLuma, kMaxWhiteSeconds);
-    printStretches(still, motion::stillStretches(seconds, kStillMotion, kMinStillSeconds, length), start);
+    printStretches(still, stillInRender(show, start, length), start);
     printStretches(white, motion::whiteRuns(frames, fps, kWhiteLuma, kMaxWhiteSeconds), start);
     return 0;
 }
